The device-following test waits in two hand-made ways: a timer-and-sleep loop for the output to change, and a fixed 200 ms sleep before it checks that the movie plays on after the switch. That sleep is a guess, and the check after it also accepts a movie that has since stalled. Both waits should follow the condition they are about, using Qt Test's own waiting support, with the existing position checks kept.

`waitForOutput` builds its own polling loop: it starts a `QElapsedTimer`, compares `AudioEngine::output()` with `wanted`, calls `tick()`, sleeps 20 ms, and compares once more after the loop. Further on, once the second sink is heard, the test sleeps 200 ms, calls `tick()` once and compares `movie->currentTime()` with `before`. These are two spellings of one need, which is to keep the engine ticking until something is true. The second one does not name what it waits for, and only its comment about the device's blocks hints at it.

Qt Test already has this loop as `QTest::qWaitFor`, which takes a predicate and a timeout in milliseconds. I put a small `waitUntil` on top of it that calls `tick()` before each evaluation, because `moviesTask()` is what publishes positions and the test has to drive it. `waitForOutput` then becomes one line and its callers stay as they are. I considered `QTRY_COMPARE_WITH_TIMEOUT`, but it counts its waiting steps rather than watching a deadline, so ticks that block for a while would stretch the limit. `qWaitFor` keeps `kWithinMs` as a real deadline, as the present loop does.

For the position, waiting only for `currentTime() > before` would say little, since the movie has probably moved past `before` by the time the second sink is heard. So I tick once, read the position on arrival, and wait until it grows beyond that. Suppose `before` is 96000, the movie reaches 110000 around the switch and then stalls. Today the sleep passes, 110000 is greater than 96000 and below `before + 10 * kRate`, and both checks succeed. With the new wait, the position has to exceed 110000 within `kWithinMs`, so the stalled movie fails. If it plays on to 110480, the wait ends at that tick and the two existing checks pass as well.

There are small differences in how the waiting runs. When the output is already the wanted one, the present loop does not tick at all, whereas the new predicate ticks once before it looks. That is harmless, because a tick is what the playback does all the time anyway. `qWaitFor` also processes Qt events and polls somewhat more often than every 20 ms. The server and the recordings are `QProcess` objects, which are made to work under an event loop, so I expect no trouble there. The final evaluation at the deadline is still made, so a change that arrives at the last moment counts.

The checks against `before` and `before + 10 * kRate` stay: they still pin that the sound neither starts over nor jumps far ahead, while the new wait pins that it is moving after the switch. With both sleeps gone, nothing here needs `<thread>` any more, so that include goes too. `QElapsedTimer` has to stay, because `switchMs` is still measured with one.

@@ -10,8 +10,6 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
-
-#include <thread>
 
 using namespace audiotest;
 
@@ -27,15 +25,20 @@
     moviesTask();
 }
 
+// Ticks until `condition` holds; false when it still does not after kWithinMs.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto tickAndCheck = [&condition] {
+        tick();
+        return condition();
+    };
+    return QTest::qWaitFor(tickAndCheck, kWithinMs);
+}
+
 bool waitForOutput(AudioEngine::Output wanted)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (AudioEngine::output() != wanted && timer.elapsed() < kWithinMs) {
-        tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return AudioEngine::output() == wanted;
+    return waitUntil([wanted] { return AudioEngine::output() == wanted; });
 }
 
 }  // namespace
@@ -100,8 +103,10 @@
     const qint64 switchMs = unloading.elapsed();
     qInfo("device_switch_ms: %lld", switchMs);
     QCOMPARE(AudioEngine::output(), AudioEngine::Output::Device);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a few of the device's blocks
+    // The movie still moves on the new device, and from where it was.
     tick();
+    const qint64 onArrival = movie->currentTime();
+    QVERIFY(waitUntil([&movie, onArrival] { return movie->currentTime() > onArrival; }));
     QVERIFY(movie->currentTime() > before);
     QVERIFY(movie->currentTime() < before + 10 * kRate);
     QVERIFY(!AudioEngine::takeNoOutputNotice());
